The save and dry-run tests in the `Roads` fixture repeat the same one-change plan and the same checks that report.docx is untouched. The copies have drifted. Some tests compare the document's bytes but do not look for leftover temporary files. The `--out` test reads a single part of the saved copy, while the in-place test compares the archive entry by entry. State the common plan and checks once. Hold a copy saved with `--out` to the same standard as an in-place save, and have tests that expect an untouched document also expect no temporary file beside it. Weaken no existing check.

The tests that drive a save share one scenario. The planner returns the change line `~ p1 "new"` and new bytes for the main part, the do road runs, and the test looks at the reply and the disk. Today each test spells that scenario out. The dry run, the save to another path, the read-only failure and the Windows test with the document held open all assign `g_plan.lines` and `g_plan.replaced[main_part_name()]` themselves, with `<new/>` as the bytes. The in-place save writes the same plan with `<w:document>new</w:document>` instead, although nothing it checks depends on that difference.

The checks at the end are repeated as well. `EXPECT_EQ(read_file(doc_), original_)` followed by `EXPECT_FALSE(temp_files_left())` closes several tests, but others have the first half alone: the batch without changes, the save to another path, and the planner that names a part the package lacks. Nothing in those tests explains why a temporary file beside the document would be acceptable there. It looks like ordinary drift between copies.

The same drift shows more clearly in how a successful save is judged. The in-place test opens both archives, compares the number of entries, then their names in order, their checksums, their compressed sizes and their raw bytes, and finally reads the replaced part. The test with `options.out` opens the copy and reads the main part, and that is all. Yet both saves promise the same thing: one part is new and the rest is copied as it stood.

A concrete case shows the gap. The package from `testzip::office_entries()` has five entries: the content types, the relationships, the main part and two images. Suppose a save to `sub/copy.docx` lost one image. Under the present lines the copy still opens, its main part still reads `<new/>`, and the test passes. With the full comparison, the archive sizes are 5 and 4, so the `ASSERT_EQ` on them fails at once.

A second case concerns the planner that names `word/nothere.xml`. The run fails with "specified file not found in archive", and the present lines then compare only the document's bytes. If the failed save left its temporary file in the test folder, the document would still equal `original_` and the test would pass. Once `temp_files_left()` is consulted too, that same state fails. The save layer promises that a failure leaves no temporary file, so the stricter check should hold for the program as it stands.

I therefore want three members on the fixture. `plan_one_change` sets up the common plan, `expect_document_untouched` checks the bytes and the absence of temporary files together, and `expect_saved_as_planned` takes the path of a saved file and compares it with the original package. They belong on the fixture because two of them need `original_`, and the untouched check also needs `doc_` and `temp_files_left()`.

`main_part_name` has to move for this. It is a free function defined after the class, and a member function defined inside the class can only use a namespace-scope function that is already declared. I prefer moving the whole definition above the fixture to adding a forward declaration, because a second declaration would be one more thing to keep in step. Its body and its comment stay exactly as they are.

For the shared plan I take the longer bytes, `<w:document>new</w:document>`. The reply never shows the part's content, so the expected replies do not depend on which string I choose. The change line stays `~ p1 "new"`, which the reply checks compare exactly, as in `~ p1 "new"\nsaved copy.docx`.

The comparison of a saved file could take the part name and the expected bytes as parameters. I would rather read them from `g_plan.replaced`, since the plan is already the statement of what the save should do, and a parameter would let a test state it twice in different ways. The loop over the entries skips the content checks for any name found in the plan, and a second loop reads each planned part from the saved package and compares its bytes. An entry is excused from the raw comparison only because the plan names it.

That second loop runs over the plan and not over the archive, and the choice matters. If the content check sat inside the entry loop, a planned name that matched no entry would simply never be looked at. Walking the plan means that such a name makes `pkg::read_part` fail, and the `ASSERT_TRUE` on its result reports that. It also replaces a weak spot in the test for the other path, which dereferences the result of `read_part` without testing it first.

`expect_saved_as_planned` uses `ASSERT_` macros, which return from the helper and not from the calling test. In the in-place test the only statement after the call is the check for temporary files, and in the other-path test the call is the last statement. Neither depends on the comparison having finished, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure inside a helper is reported at the helper's line, but each helper is called at most once per test, so the test's name is enough to find the caller.

The order around a failed save must stay as it is. The read-only flag is cleared and the editor's handle is closed before any assertion on the result runs, so that `TearDown` can delete the folder. Only the plan at the start and the final checks of those two tests are affected. The checks that are particular to each one, such as the whole read-only message or the absence of `~ p1` from the error text, remain in the test itself.

I leave a few similar lines alone on purpose. The test that names `word/nothere.xml` keeps its own plan, because the unknown name is its whole point. The in-place save calls `temp_files_left()` directly, since its document is meant to change and the untouched check would be wrong there. For the other-path save, `expect_document_untouched` looks only beside report.docx, so it says nothing about temporary files in `sub`, and its comment should say where it looks.

What has to be pinned down is already in the tests, so no new test case is needed. Every comparison that exists now is still made, either in place or through a helper. On top of that, three tests gain the check for leftover files, and the copy saved elsewhere gains the check of entry count, order, checksums, sizes and raw bytes. The comment on the dry run can also become more exact: its plan is now the same one that the in-place test saves, which makes it plain that the dry option alone keeps the document as it was.

@@ -67,6 +67,14 @@
     return result;
 }
 
+// Finds the part to replace by its name, so the tests don't depend on its place in the archive.
+// The fallback takes the third entry and needs at least three.
+std::string main_part_name() {
+    for (const auto& e : testzip::office_entries())
+        if (e.name.find("document.xml") != std::string::npos) return e.name;
+    return testzip::office_entries()[2].name;
+}
+
 // Gives each test its own folder holding report.docx, a small package built in memory. The same
 // bytes stay in original_, so a test can prove that the file on disk was left alone.
 class Roads : public ::testing::Test {
@@ -98,18 +106,52 @@
         return false;
     }
 
+    // Plans the one change that most of the save tests need: a change line, and new bytes for the
+    // main part.
+    void plan_one_change() {
+        g_plan.lines = {"~ p1 \"new\""};
+        g_plan.replaced[main_part_name()] = "<w:document>new</w:document>";
+    }
+
+    // For a run that must leave report.docx alone: its bytes are those SetUp wrote, and no
+    // temporary file lies beside it.
+    void expect_document_untouched() const {
+        EXPECT_EQ(read_file(doc_), original_);
+        EXPECT_FALSE(temp_files_left());
+    }
+
+    // Compares the saved file with the original package entry by entry, including the order of the
+    // entries, to show that the save touched nothing but the parts g_plan replaces.
+    void expect_saved_as_planned(const fs::path& saved) const {
+        auto before = pkg::open_package(original_);
+        auto after = pkg::open_package(read_file(saved));
+        ASSERT_TRUE(before && after);
+        ASSERT_EQ(before->archive.size(), after->archive.size());
+        for (std::size_t i = 0; i < before->archive.size(); ++i) {
+            const auto& old_entry = before->archive.entry(i);
+            const auto& new_entry = after->archive.entry(i);
+            EXPECT_EQ(old_entry.name, new_entry.name);
+            // A replaced part has new bytes, so its checksum and sizes are expected to differ. Its
+            // name and position were checked just above.
+            if (g_plan.replaced.contains(old_entry.name)) continue;
+            EXPECT_EQ(old_entry.crc32, new_entry.crc32) << old_entry.name;
+            EXPECT_EQ(old_entry.compressed_size, new_entry.compressed_size) << old_entry.name;
+            // The compressed bytes themselves are compared: unpacking an entry and packing it again
+            // could keep the checksum and still change these.
+            EXPECT_EQ(before->archive.raw_data(i), after->archive.raw_data(i)) << old_entry.name;
+        }
+        // Goes through the plan, not the archive, so a planned part that is missing fails here.
+        for (const auto& [name, bytes] : g_plan.replaced) {
+            auto part = pkg::read_part(*after, name);
+            ASSERT_TRUE(part) << name;
+            EXPECT_EQ(*part, bytes) << name;
+        }
+    }
+
     fs::path dir_;
     fs::path doc_;
     std::string original_;
 };
-
-// Finds the part to replace by its name, so the tests don't depend on its place in the archive.
-// The fallback takes the third entry and needs at least three.
-std::string main_part_name() {
-    for (const auto& e : testzip::office_entries())
-        if (e.name.find("document.xml") != std::string::npos) return e.name;
-    return testzip::office_entries()[2].name;
-}
 
 // The first five cases carry a second fault that a later step would report, such as a missing file
 // along with an unclosed quote. The message therefore shows which check came first, not just that
@@ -154,8 +196,7 @@
     auto r = run("replace p9 'x'");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "op 1 `replace p9 'x'`: p9 is not a paragraph");
-    EXPECT_EQ(read_file(doc_), original_);
-    EXPECT_FALSE(temp_files_left());
+    expect_document_untouched();
 }
 
 // Two archives one after the other: readers show the second, the stated
@@ -194,59 +235,32 @@
     // Of the four lines only the "·" note is left, followed by the closing line.
     EXPECT_EQ(*r, "· nothing to do\nno changes; file not written");
     EXPECT_FALSE(fs::exists(dir_ / "copy.docx"));
-    EXPECT_EQ(read_file(doc_), original_);
+    expect_document_untouched();
 }
 
 TEST_F(Roads, DryRunListsChangesAndSavesNothing) {
-    g_plan.lines = {"~ p1 \"new\""};
-    // The same kind of plan that SaveReplacesOnePartAndCopiesTheRestRaw saves, so the dry option
-    // alone keeps the file as it was.
-    g_plan.replaced[main_part_name()] = "<new/>";
+    // The same plan that SaveReplacesOnePartAndCopiesTheRestRaw saves, so the dry option alone
+    // keeps the file as it was.
+    plan_one_change();
     roads::DoOptions options;
     options.dry = true;
     auto r = run("replace p1 'new'", options);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, "~ p1 \"new\"\ndry run: nothing saved");
-    EXPECT_EQ(read_file(doc_), original_);
-    EXPECT_FALSE(temp_files_left());
-}
-
-// Compares the archive before and after entry by entry, including the order of the entries, to
-// show that a save touches nothing but the planned part.
+    expect_document_untouched();
+}
+
 TEST_F(Roads, SaveReplacesOnePartAndCopiesTheRestRaw) {
-    const std::string part = main_part_name();
-    g_plan.lines = {"~ p1 \"new\""};
-    g_plan.replaced[part] = "<w:document>new</w:document>";
+    plan_one_change();
     auto r = run("replace p1 'new'");
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, "~ p1 \"new\"\nsaved report.docx");
-
-    auto before = pkg::open_package(original_);
-    auto after = pkg::open_package(read_file(doc_));
-    ASSERT_TRUE(before && after);
-    ASSERT_EQ(before->archive.size(), after->archive.size());
-    for (std::size_t i = 0; i < before->archive.size(); ++i) {
-        const auto& old_entry = before->archive.entry(i);
-        const auto& new_entry = after->archive.entry(i);
-        EXPECT_EQ(old_entry.name, new_entry.name);
-        // The replaced part has new bytes, so its checksum and sizes are expected to differ. Its
-        // name and position were checked just above.
-        if (old_entry.name == part) continue;
-        EXPECT_EQ(old_entry.crc32, new_entry.crc32) << old_entry.name;
-        EXPECT_EQ(old_entry.compressed_size, new_entry.compressed_size) << old_entry.name;
-        // The compressed bytes themselves are compared: unpacking an entry and packing it again
-        // could keep the checksum and still change these.
-        EXPECT_EQ(before->archive.raw_data(i), after->archive.raw_data(i)) << old_entry.name;
-    }
-    auto replaced = pkg::read_part(*after, part);
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(*replaced, "<w:document>new</w:document>");
+    expect_saved_as_planned(doc_);
     EXPECT_FALSE(temp_files_left());
 }
 
 TEST_F(Roads, OutSavesThereAndShowsOnlyItsName) {
-    g_plan.lines = {"~ p1 \"new\""};
-    g_plan.replaced[main_part_name()] = "<new/>";
+    plan_one_change();
     // The folder is made first so that the save has a place to go. The reply must then leave "sub"
     // out.
     fs::create_directory(dir_ / "sub");
@@ -255,17 +269,14 @@
     auto r = run("replace p1 'new'", options);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, "~ p1 \"new\"\nsaved copy.docx");
-    EXPECT_EQ(read_file(doc_), original_);
-    auto copy = pkg::open_package(read_file(dir_ / "sub" / "copy.docx"));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(*pkg::read_part(*copy, main_part_name()), "<new/>");
+    expect_document_untouched();
+    expect_saved_as_planned(dir_ / "sub" / "copy.docx");
 }
 
 // Planning succeeds and yields a change line, but the save fails. Showing that line would suggest
 // the change had been made, so the whole message is compared.
 TEST_F(Roads, FailedSaveShowsOnlyTheSaveError) {
-    g_plan.lines = {"~ p1 \"new\""};
-    g_plan.replaced[main_part_name()] = "<new/>";
+    plan_one_change();
     ASSERT_TRUE(testfs::set_read_only(doc_.string(), true));
     auto r = run("replace p1 'new'");
     // Cleared before the assertions, because a failed ASSERT leaves the test at once and TearDown
@@ -274,16 +285,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(),
               doc_.string() + " is read-only; clear it or save to another path. The original is unchanged.");
-    EXPECT_EQ(read_file(doc_), original_);
-    EXPECT_FALSE(temp_files_left());
+    expect_document_untouched();
 }
 
 #ifdef _WIN32
 // The document open in an editor that shares no delete access: the rename
 // fails, the reply is the save error alone, and nothing is left behind.
 TEST_F(Roads, DocumentHeldOpenByAnEditorIsNotReplaced) {
-    g_plan.lines = {"~ p1 \"new\""};
-    g_plan.replaced[main_part_name()] = "<new/>";
+    plan_one_change();
     // Sharing read and write lets quirepad read the document as usual. The missing
     // FILE_SHARE_DELETE is what makes the later rename fail.
     HANDLE editor = CreateFileW(doc_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -300,8 +309,7 @@
     EXPECT_EQ(text.rfind("can't replace " + doc_.string() + " (", 0), 0u) << text;
     EXPECT_TRUE(text.ends_with("); is it open in another app? The original is unchanged.")) << text;
     EXPECT_EQ(text.find("~ p1"), std::string::npos) << text;
-    EXPECT_EQ(read_file(doc_), original_);
-    EXPECT_FALSE(temp_files_left());
+    expect_document_untouched();
 }
 #endif
 
@@ -314,7 +322,7 @@
     auto r = run("replace p1 'new'");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "specified file not found in archive");
-    EXPECT_EQ(read_file(doc_), original_);
+    expect_document_untouched();
 }
 
 TEST_F(Roads, LongListIsCutWithNotesKept) {
